`wait_all` promises that every thread of the list has ended and been joined when it returns true. Today it can return true while another caller of `spawn` or `wait_all` is still joining threads it collected from the list, so code that tears down state afterwards, process exit included, may run beside a thread that is not gone yet. True should mean that no such join is pending. If one outlasts the limit, the result is false, and the exit warning counts those threads too. Threads that `spawn` has collected should also be joined when it leaves by an exception.

The list tracks a thread in two steps. When a body returns, the thread sets `done` and decrements `running` under the lock. Later somebody calls `take_done`, which moves the `std::thread` objects of finished entries into a local vector and erases the entries, and `join_all` joins them after the lock is released. Between those two calls the threads exist only in one caller's local variable, and nothing in `List` says that they are still there.

`wait_all` only checks `l.running == 0`. That condition says that every body has returned, not that every thread has been joined. A thread whose body has returned still has to notify, leave its function and run its `thread_local` destructors. The joining closes that gap, but only for the caller that happens to hold the `std::thread` objects.

The simplest failing case is two callers of `wait_all` at once. Say threads A and B have both finished, so `running` is 0 and both entries are `done`. The first caller takes both entries, unlocks and starts joining. The second caller then finds `running` at 0, takes nothing because `entries` is empty, joins nothing and returns true. At that moment A and B may both be alive, although the second caller has just been told that none is left.

`spawn` can cause the same thing. It collects finished threads as well, and it joins them after releasing the lock. If it collects A, starts a new thread C, and C's body returns quickly, `running` is back at 0 while `spawn` is still inside the join of A. If no thread can be started, `running` is not raised at all, so the window is open as soon as the lock is released. The device monitor and the output watchers are started through `spawn` from different parts of the library, so a wait overlapping with a `spawn` is a realistic situation.

This matters most in `wait_at_exit`. That handler is there so that no media thread works against freed state while static objects are destroyed. If some other thread is in the middle of a join when the process exits, the handler sees `running` at 0 and lets the exit continue, without using any of the time that `kExitWait` allows.

The list therefore has to count the threads that were taken out and not joined yet. I add a `joining` counter next to `running`, raised under the lock at the moment an entry leaves `entries`, and lowered under the lock once the join is over, followed by `ended.notify_all()`. The wait condition becomes `running == 0 && joining == 0`. With A and B as above, the first caller raises `joining` to 2, the second caller keeps waiting, and it returns true only after the first caller has brought `joining` back to 0.

I considered joining while holding the lock, which would need no counter. But every thread that finishes needs that lock to set `done`, and so does every `spawn`, so one slow `thread_local` destructor would stall all of them, and a destructor that calls `running()` would deadlock. Dropping the collection from `spawn` would not help two concurrent waiters, and it would let finished threads pile up in a long session. Counting keeps the joins outside the lock and leaves the rest of the design alone.

A counter is only safe if it is lowered on every way out, because one missed decrement would make all later waits time out. I tie it to a small class, `Finished`, that holds the taken entries and joins them in its destructor. It has to be declared before the `unique_lock`, since locals are destroyed in reverse order: the guard releases the lock first, and then the destructor joins and locks again for the counter. `spawn` already declares `finished` ahead of `guard`, so the order fits, and the explicit unlock and join calls on both of its return paths become unnecessary.

This also covers a path that is broken today. If an allocation fails after `take_done` has returned threads, for example in `l.entries.emplace`, the exception unwinds through a `std::vector<std::thread>` with joinable elements, and destroying a joinable `std::thread` calls `std::terminate`. With `Finished`, the same unwinding joins the threads and the exception reaches the caller. I also move the entries with `std::list::splice` instead of `push_back` into a vector, so taking them needs no allocation and cannot fail halfway with the count wrong.

The timeout needs care. When the limit passes, `wait_all` still takes and joins whatever is done, as it does now. The result has to be computed before that, because taking the entries raises `joining` for the caller's own threads. So I read `running + joining` right after the wait and only then call `take()`. If `running` is 0 and another caller still has two joins pending when a limit of 50 ms runs out, the present code returns true immediately, while the new code waits the 50 ms and returns false.

The exit warning has to follow. It prints `running()`, which is a second look at the list after `wait_all` has given up. With one join pending and no body running, that would print 0 media threads still running, which makes no sense as a warning. I put the wait into a helper, `settle`, that returns the number of threads left. `wait_at_exit` prints that number, so this case reports 1, and `wait_all` compares it with 0. The message text stays the same.

`running()` itself should not change. It is documented as the number of threads whose body has not returned, and a thread that is being joined has passed that point. The existing test that waits with `wait_all(10s)` and then expects `running()` to be 0 still holds, because a true result requires `running` to be 0 under the lock.

A new test should give a thread a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag, and let two callers run `wait_all` with a generous limit at the same time. Each of them must see the flag set once it gets true. Under the present code the caller that finds the list empty can return before the flag is set. Asserting on whichever caller returns avoids depending on which one collects the thread. The false result on a short limit is harder to pin down, since the caller that does the joining is not bounded by its own limit, so I would keep that case out of the test.

@@ -5,13 +5,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "kelvra/core/log.hpp"
 
@@ -29,6 +29,8 @@
     std::condition_variable ended;
     std::list<Entry> entries;
     std::size_t running = 0;
+    // Ended threads that a caller has taken out of `entries` and not joined yet.
+    std::size_t joining = 0;
 };
 
 // Never destroyed: threads may still be finishing while static objects go away.
@@ -37,29 +39,60 @@
     return *l;
 }
 
-// Takes the threads that have ended out of the list; the caller joins them outside the lock. A thread
-// never finds itself here: it is marked done only after its body returned.
-std::vector<std::thread> take_done(List& l) {
-    std::vector<std::thread> done;
-    for (auto it = l.entries.begin(); it != l.entries.end();) {
-        if (it->done) {
-            done.push_back(std::move(it->thread));
-            it = l.entries.erase(it);
-        } else {
-            ++it;
+// Ended threads on their way from the list to their join. The list counts them until they are joined, so
+// no wait succeeds while another caller is still joining. Declare it before the guard of the list's lock:
+// the destructor joins, and it has to run after the lock is released.
+class Finished {
+public:
+    explicit Finished(List& l) : list_(l) {}
+    Finished(const Finished&) = delete;
+    Finished& operator=(const Finished&) = delete;
+
+    ~Finished() {
+        if (taken_.empty()) return;
+        for (auto& entry : taken_)
+            if (entry.thread.joinable()) entry.thread.join();
+        {
+            std::lock_guard guard(list_.lock);
+            list_.joining -= taken_.size();
+        }
+        list_.ended.notify_all();
+    }
+
+    // Takes the threads that have ended out of the list, whose lock the caller holds. A thread never
+    // finds itself here: it is marked done only after its body returned.
+    void take() {
+        for (auto it = list_.entries.begin(); it != list_.entries.end();) {
+            const auto next = std::next(it);
+            if (it->done) {
+                taken_.splice(taken_.end(), list_.entries, it);
+                ++list_.joining;
+            }
+            it = next;
         }
     }
-    return done;
-}
 
-void join_all(std::vector<std::thread>& threads) {
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
+private:
+    List& list_;
+    std::list<Entry> taken_;
+};
+
+// Waits up to `limit` until every thread has ended and nobody is joining one, then joins those that have
+// ended. Returns how many were still running or being joined by others when the wait stopped.
+std::size_t settle(List& l, std::chrono::milliseconds limit) {
+    Finished finished(l);
+    std::unique_lock guard(l.lock);
+    l.ended.wait_for(guard, limit, [&] { return l.running == 0 && l.joining == 0; });
+    // Counted before take(), which adds this caller's own joins.
+    const std::size_t left = l.running + l.joining;
+    finished.take();
+    return left;
 }
 
 void wait_at_exit() {
-    if (!wait_all(kExitWait))
-        kelvra::log::get("kelvra_media::threads")->warn("{} media threads were still running at exit", running());
+    const std::size_t left = settle(list(), kExitWait);
+    if (left > 0)
+        kelvra::log::get("kelvra_media::threads")->warn("{} media threads were still running at exit", left);
 }
 
 }  // namespace
@@ -69,9 +102,10 @@
     std::call_once(at_exit, [] { std::atexit(wait_at_exit); });
 
     List& l = list();
-    std::vector<std::thread> finished;
+    // Joins on every way out, once the guard below has released the lock.
+    Finished finished(l);
     std::unique_lock guard(l.lock);
-    finished = take_done(l);
+    finished.take();
     auto entry = l.entries.emplace(l.entries.end());
     try {
         entry->thread = std::thread([&l, entry, name = std::string(name.substr(0, 15)), body = std::move(body)]() mutable {
@@ -94,15 +128,11 @@
         });
     } catch (const std::system_error& e) {
         l.entries.erase(entry);
-        guard.unlock();
-        join_all(finished);
         return kelvra::failf("no thread for {}: {}", name, e.what());
     }
     // Named from here as well, so it never shows under its creator's name, however late it first runs.
     pthread_setname_np(entry->thread.native_handle(), std::string(name.substr(0, 15)).c_str());
     ++l.running;
-    guard.unlock();
-    join_all(finished);
     return {};
 }
 
@@ -113,13 +143,7 @@
 }
 
 bool wait_all(std::chrono::milliseconds limit) {
-    List& l = list();
-    std::unique_lock guard(l.lock);
-    const bool idle = l.ended.wait_for(guard, limit, [&] { return l.running == 0; });
-    auto finished = take_done(l);
-    guard.unlock();
-    join_all(finished);
-    return idle;
+    return settle(list(), limit) == 0;
 }
 
 }  // namespace kelvra_media::threads
